The theme tests sample only a few queries. An invalid theme, a theme whose body fails to parse and an unset custom style are judged by one or two values, so a style or editor colour key that is skipped or stored in the wrong place could pass unnoticed. Please check every text style and editor colour role by its file key, and check that invalid and broken themes answer no colour or font attribute at all. Custom styles should be covered with all their attributes, including how a definition's formats resolve against them and against the theme's text styles.

The theme tests are good at individual rules but thin on breadth. In invalidTheme() the closing checks ask for the text colour of Normal, the editor colour of BackgroundColor and the bold flag of Keyword. Each answer is right, but together they say little about a class with eight style queries, thirty-one text styles and twenty-eight editor colour roles.

The same sampling shows up where a record is expected to be empty. In the style attribute test, the lookup under the names "x" and "y" is verified with !none.hasBold && !none.bold. TextStyleData has four colours, four value bits and four bits that say whether a value was given, so this check looks at two of twelve members. A stray background colour or a set hasItalic would pass.

In customStyles() an unknown format and a definition name in the wrong letter case are each judged by textColor alone. The entry that is found, "Fmt", gives a text colour and an explicit false for bold. The other colours and the italic, underline and strike-through attributes are never written to a custom style there, so nothing pins down that they arrive.

The theme header makes a promise that is well suited to a systematic check: the enumerator names of TextStyle and EditorColorRole are also the keys of "text-styles" and "editor-colors". Both enums are registered with Q_ENUM, so QMetaEnum can list the names and values. I can therefore generate a theme file from the enums instead of typing fifty-nine keys, and an enumerator added later is covered without touching the test. The price is one more include.

Generated values only help if each place gets its own. If every style were red, two swapped keys would go undetected. So the colour has to encode its origin: the red channel stands for the attribute, the blue channel for the enumerator's value, and the colour is always opaque and therefore never 0. For the font attributes I take the lowest four bits of the value, one bit each for bold, italic, underline and strike-through.

Keyword makes a concrete example. Its value is 1, so its entry has the text colour "#100001" and the background "#200001", with bold true and the other three attributes false. The theme has to answer 0xff100001 for the text colour. If the entry for Function, whose value is 2, were stored there by mistake, the answer would be 0xff100002 and italic would be set instead of bold. Among the editor colours, TextSelection also has the value 1 and is written as "#500001", so it cannot be confused with a text style either.

When such a loop fails, the failure has to name the key, because a line number inside a loop says nothing about the iteration. I use QVERIFY2 with the enumerator's name for that. A data row per key would also name it, but it would build a repository fifty-nine times for what two theme files can show. For the editor colours I also compare the number of enumerators with ThemeData::EditorColorRoleCount, since a role beyond the size of that array would be a real fault.

For the empty cases I want one predicate over the whole public query surface: all four colours and all four attributes of every style, then every editor colour. An invalid theme has to satisfy it, since the header says that every query answers 0 or false. I leave isReadOnly() out of it, because that query is about the file and its answer for an invalid theme is not spelled out as clearly. The empty file path of an invalid theme is documented, so I check it separately.

The theme with a broken body can use the same predicate. It is valid by its metadata, its first colour query triggers the failing parse, and after that everything should answer 0. Running the predicate on the original handle after the query on the copy has a second benefit. The existing requirement of exactly one warning then covers several hundred further queries instead of one, so a repeated parse on any of these query paths would be noticed. The comment there speaks of a single query and has to follow.

For custom styles I add a second format, "Full", with all eight attributes and the index 5. The bits of 5 are those of bold and underline, so these two are true, while italic and strike-through are explicitly false. All four "given" bits must be set, which keeps an explicit false apart from a missing entry. For "Fmt" I check the opposite, namely that what its entry leaves out stays unset. The failed lookups are then compared as whole records.

What custom styles are for is still missing at that point: a Format has to use them. The format header states the order, which is the theme's style for that very format, then the definition's own attribute, then the theme's style for the format's text style. The header format.h is already included, so the first and the last of these can be tested here, next to the theme files that supply them. The middle step depends on what a definition file gives, so I only use the override queries to skip attributes that the definition sets itself.

I prefer the formats of the C++ definition to a small definition written for the test. The public documentation looks it up by that name, and using it keeps the syntax of definition files out of a test about themes. I have not checked which formats it contains, so the test requires at least one and takes names and text styles from the formats themselves. Adding a search path reloads the repository, so the definition has to be looked up again before its formats are asked about the theme.

Two rows cover the resolution. In the first there are no custom entries, and a format with the text style Keyword that has no colour of its own must answer 0xff100001 and be bold. In the second every format gets a custom entry built from the complement of its text style's value. For Keyword that is ~1, whose lowest byte is 0xfe, so the text colour becomes 0xff1000fe, bold turns to false and the other three attributes turn to true. An override that ignored an explicit false would fail here, even if the definition sets attributes of its own.

All expectations come from the documented interface and from checks that already hold, so I expect no change in the library to be needed. The checks that are replaced are contained in the stronger ones: an unset record includes the text colour and the two bold bits tested before. The comments at the top of the file and above the test class should mention formats too, since the tests now reach beyond the theme classes.

@@ -1,4 +1,5 @@
-// Theme files: the metadata stage, the complete parse, colours, overrides, registration and choice.
+// Theme files: the metadata stage, the complete parse, colours, overrides and the formats that use
+// them, registration and choice.
 #include "format.h"
 #include "repository.h"
 #include "textstyledata_p.h"
@@ -8,6 +9,7 @@
 #include "../common/fixtures.h"
 #include "../common/messagecapture.h"
 
+#include <QMetaEnum>
 #include <QPalette>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,14 +33,78 @@
 {
     return themeFile("{\"name\": \"" + name + "\", \"revision\": " + QByteArray::number(revision) + "}", rest);
 }
+
+// An opaque colour that tells where it was written: the group stands for the attribute, the index
+// for the style or role.
+QRgb distinctColor(int group, int index)
+{
+    return qRgb(group, 0, index);
+}
+
+// The same colour as a JSON string.
+QByteArray colorText(int group, int index)
+{
+    return "\"" + QColor(distinctColor(group, index)).name().toLatin1() + "\"";
+}
+
+// A style with all eight attributes. The lowest four bits of the index switch the font attributes,
+// so the style for ~index differs in every one of them.
+QByteArray distinctStyle(int index)
+{
+    const auto flag = [index](int bit) {
+        return QByteArray((index & bit) ? "true" : "false");
+    };
+    return "{\"text-color\": " + colorText(0x10, index) + ", \"background-color\": " + colorText(0x20, index)
+        + ", \"selected-text-color\": " + colorText(0x30, index) + ", \"selected-background-color\": " + colorText(0x40, index)
+        + ", \"bold\": " + flag(1) + ", \"italic\": " + flag(2) + ", \"underline\": " + flag(4) + ", \"strike-through\": " + flag(8) + "}";
+}
+
+// A JSON object with one member per enumerator: its name is the key, valueFor() gives the value.
+template<typename Enum>
+QByteArray memberForEachKey(QByteArray (*valueFor)(int))
+{
+    const QMetaEnum keys = QMetaEnum::fromType<Enum>();
+    QByteArray members;
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        members += (i == 0 ? "\"" : ", \"") + QByteArray(keys.key(i)) + "\": " + valueFor(keys.value(i));
+    }
+    return "{" + members + "}";
+}
+
+// Whether the record has no colour, no attribute and no mark that an attribute was given.
+bool isUnset(const TextStyleData &style)
+{
+    return !style.textColor && !style.backgroundColor && !style.selectedTextColor && !style.selectedBackgroundColor && !style.bold && !style.italic
+        && !style.underline && !style.strikeThrough && !style.hasBold && !style.hasItalic && !style.hasUnderline && !style.hasStrikeThrough;
+}
+
+// Whether the theme answers 0 or false for every text style and every editor colour.
+bool answersNothing(const Theme &theme)
+{
+    const QMetaEnum styles = QMetaEnum::fromType<Theme::TextStyle>();
+    for (int i = 0; i < styles.keyCount(); ++i) {
+        const auto style = Theme::TextStyle(styles.value(i));
+        if (theme.textColor(style) || theme.backgroundColor(style) || theme.selectedTextColor(style) || theme.selectedBackgroundColor(style)
+            || theme.isBold(style) || theme.isItalic(style) || theme.isUnderline(style) || theme.isStrikeThrough(style)) {
+            return false;
+        }
+    }
+    const QMetaEnum roles = QMetaEnum::fromType<Theme::EditorColorRole>();
+    for (int i = 0; i < roles.keyCount(); ++i) {
+        if (theme.editorColor(Theme::EditorColorRole(roles.value(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 // Checks that theme files are registered from their metadata, parsed completely when a colour is
 // first needed, and chosen by name, revision or palette. Most tests hand JSON text to loadTheme(),
 // which writes it to a shared temporary directory, makes the repository scan it and returns the
-// theme by name. Style overrides and revisions are read through ThemeData. Since the directory is
-// shared, cleanup() has to empty it between test functions and data rows, or a theme from one test
-// would show up in the next.
+// theme by name. Style overrides and revisions are read through ThemeData; the formats of a bundled
+// definition show the overrides in use. Since the directory is shared, cleanup() has to empty it
+// between test functions and data rows, or a theme from one test would show up in the next.
 class ThemesTest : public QObject
 {
     Q_OBJECT
@@ -84,6 +150,8 @@
         QCOMPARE(theme.textColor(Theme::Normal), QRgb(0));
         QCOMPARE(theme.editorColor(Theme::BackgroundColor), QRgb(0));
         QVERIFY(!theme.isBold(Theme::Keyword));
+        QVERIFY(theme.filePath().isEmpty());
+        QVERIFY(answersNothing(theme));
     }
 
     // A revision has to be an integral JSON number. The text "3" and the number 2.5 both give 0,
@@ -217,11 +285,48 @@
         // The file has no custom styles, so a lookup under any names has to return a record in
         // which nothing is set.
         const TextStyleData none = data->textStyleOverride(QStringLiteral("x"), QStringLiteral("y"));
-        QVERIFY(!none.hasBold && !none.bold);
+        QVERIFY(isUnset(none));
         QVERIFY(!theme.isBold(Theme::Comment));
         QVERIFY(!theme.isItalic(Theme::Comment));
         // The entry for "String" is a number instead of an object and therefore counts as missing.
         QCOMPARE(theme.textColor(Theme::String), QRgb(0));
+    }
+
+    // The enumerator names are the keys of the file. Each style has values of its own, so a key that
+    // is skipped or stored in the place of another is found, and the failure names it.
+    void everyTextStyleKey()
+    {
+        Repository repository;
+        const Theme theme = loadTheme(repository, namedTheme("T", 1, "\"text-styles\": " + memberForEachKey<Theme::TextStyle>(distinctStyle)));
+        const QMetaEnum styles = QMetaEnum::fromType<Theme::TextStyle>();
+        for (int i = 0; i < styles.keyCount(); ++i) {
+            const int index = styles.value(i);
+            const auto style = Theme::TextStyle(index);
+            QVERIFY2(theme.textColor(style) == distinctColor(0x10, index), styles.key(i));
+            QVERIFY2(theme.backgroundColor(style) == distinctColor(0x20, index), styles.key(i));
+            QVERIFY2(theme.selectedTextColor(style) == distinctColor(0x30, index), styles.key(i));
+            QVERIFY2(theme.selectedBackgroundColor(style) == distinctColor(0x40, index), styles.key(i));
+            QVERIFY2(theme.isBold(style) == bool(index & 1), styles.key(i));
+            QVERIFY2(theme.isItalic(style) == bool(index & 2), styles.key(i));
+            QVERIFY2(theme.isUnderline(style) == bool(index & 4), styles.key(i));
+            QVERIFY2(theme.isStrikeThrough(style) == bool(index & 8), styles.key(i));
+        }
+    }
+
+    // The same for the editor colours, whose number ThemeData fixes separately from the enum.
+    void everyEditorColorKey()
+    {
+        const auto colorFor = [](int role) {
+            return colorText(0x50, role);
+        };
+        Repository repository;
+        const Theme theme = loadTheme(repository, namedTheme("T", 1, "\"editor-colors\": " + memberForEachKey<Theme::EditorColorRole>(colorFor)));
+        const QMetaEnum roles = QMetaEnum::fromType<Theme::EditorColorRole>();
+        QCOMPARE(roles.keyCount(), int(ThemeData::EditorColorRoleCount));
+        for (int i = 0; i < roles.keyCount(); ++i) {
+            const int index = roles.value(i);
+            QVERIFY2(theme.editorColor(Theme::EditorColorRole(index)) == distinctColor(0x50, index), roles.key(i));
+        }
     }
 
     // Editor colours may use either of two sets of key names, and the presence of
@@ -263,7 +368,8 @@
         const Theme theme = loadTheme(repository,
                                       namedTheme("T",
                                                  1,
-                                                 "\"custom-styles\": {\"Lang\": {\"Fmt\": {\"text-color\": \"#80ff0000\", \"bold\": false}},"
+                                                 "\"custom-styles\": {\"Lang\": {\"Fmt\": {\"text-color\": \"#80ff0000\", \"bold\": false},"
+                                                 " \"Full\": " + distinctStyle(5) + "},"
                                                  " \"Empty\": {}}"));
         const auto data = ThemeData::get(theme);
         const TextStyleData style = data->textStyleOverride(QStringLiteral("Lang"), QStringLiteral("Fmt"));
@@ -272,8 +378,19 @@
         // and its value is false.
         QVERIFY(style.hasBold);
         QVERIFY(!style.bold);
-        QCOMPARE(data->textStyleOverride(QStringLiteral("Lang"), QStringLiteral("Other")).textColor, QRgb(0));
-        QCOMPARE(data->textStyleOverride(QStringLiteral("lang"), QStringLiteral("Fmt")).textColor, QRgb(0));
+        // What the entry leaves out stays unset.
+        QCOMPARE(style.backgroundColor, QRgb(0));
+        QVERIFY(!style.hasItalic && !style.hasUnderline && !style.hasStrikeThrough);
+        // The bits of 5 are those of bold and underline; the other two are given as false.
+        const TextStyleData full = data->textStyleOverride(QStringLiteral("Lang"), QStringLiteral("Full"));
+        QCOMPARE(full.textColor, distinctColor(0x10, 5));
+        QCOMPARE(full.backgroundColor, distinctColor(0x20, 5));
+        QCOMPARE(full.selectedTextColor, distinctColor(0x30, 5));
+        QCOMPARE(full.selectedBackgroundColor, distinctColor(0x40, 5));
+        QVERIFY(full.hasBold && full.hasItalic && full.hasUnderline && full.hasStrikeThrough);
+        QVERIFY(full.bold && !full.italic && full.underline && !full.strikeThrough);
+        QVERIFY(isUnset(data->textStyleOverride(QStringLiteral("Lang"), QStringLiteral("Other"))));
+        QVERIFY(isUnset(data->textStyleOverride(QStringLiteral("lang"), QStringLiteral("Fmt"))));
     }
 
     void brokenBodyAfterMetadata()
@@ -288,15 +405,59 @@
         // Still silent at this point, since no colour has been asked for and the body has not been
         // parsed.
         QVERIFY(messages.warnings().isEmpty());
-        // The copy triggers the parse and its warning. The query on the original afterwards must
+        // The copy triggers the parse and its warning. The queries on the original afterwards must
         // not parse again, so the count stays at 1 across both handles.
         const Theme copy = theme;
         QCOMPARE(copy.textColor(Theme::Normal), QRgb(0));
+        QVERIFY(answersNothing(theme));
         QCOMPARE(theme.editorColor(Theme::BackgroundColor), QRgb(0));
         QCOMPARE(messages.warnings().size(), 1);
         QVERIFY(messages.warnings().constFirst().startsWith(QStringLiteral("Failed to parse theme file")));
         // Other themes stay usable.
         QVERIFY(repository.defaultTheme().editorColor(Theme::BackgroundColor) != 0);
+    }
+
+    // A format takes each answer from the theme's custom style for it, else from its definition,
+    // else from the theme's text style. The custom styles here reverse every font attribute of the
+    // text style, so an explicit false has to win as well.
+    void formatsUseTheTheme_data()
+    {
+        QTest::addColumn<bool>("custom");
+        QTest::newRow("text styles") << false;
+        QTest::newRow("custom styles") << true;
+    }
+
+    void formatsUseTheTheme()
+    {
+        QFETCH(bool, custom);
+        Repository repository;
+        const QString language = QStringLiteral("C++");
+        QByteArray customFormats;
+        if (custom) {
+            for (const Format &format : repository.definitionForName(language).formats()) {
+                customFormats += (customFormats.isEmpty() ? "\"" : ", \"") + format.name().toUtf8() + "\": " + distinctStyle(~int(format.textStyle()));
+            }
+        }
+        const Theme theme = loadTheme(repository,
+                                      namedTheme("T",
+                                                 1,
+                                                 "\"text-styles\": " + memberForEachKey<Theme::TextStyle>(distinctStyle)
+                                                     + ", \"custom-styles\": {\"C++\": {" + customFormats + "}}"));
+        // Loading the theme reloaded the repository, so the definition is looked up again.
+        const auto formats = repository.definitionForName(language).formats();
+        QVERIFY(!formats.isEmpty());
+        for (const Format &format : formats) {
+            const QByteArray name = format.name().toUtf8();
+            const int index = custom ? ~int(format.textStyle()) : int(format.textStyle());
+            // Without a custom style, what the definition sets itself is not the theme's to answer.
+            QVERIFY2((!custom && format.hasTextColorOverride()) || format.textColor(theme).rgb() == distinctColor(0x10, index), name.constData());
+            QVERIFY2((!custom && format.hasBackgroundColorOverride()) || format.backgroundColor(theme).rgb() == distinctColor(0x20, index),
+                     name.constData());
+            QVERIFY2((!custom && format.hasBoldOverride()) || format.isBold(theme) == bool(index & 1), name.constData());
+            QVERIFY2((!custom && format.hasItalicOverride()) || format.isItalic(theme) == bool(index & 2), name.constData());
+            QVERIFY2((!custom && format.hasUnderlineOverride()) || format.isUnderline(theme) == bool(index & 4), name.constData());
+            QVERIFY2((!custom && format.hasStrikeThroughOverride()) || format.isStrikeThrough(theme) == bool(index & 8), name.constData());
+        }
     }
 
     // Themes rank like definitions, with the revision in place of the version. At equal revisions
